The scanner profiler tests check the progress bar and the status text of a full build only when no preset is chosen. A build started from a preset could leave both untouched and its test would still pass. The cancel case is weaker still: it says that cancelling builds nothing, but checks just the returned IDCANCEL.

Please cover progress for the preset build to the same standard as the build without one. Make the cancel case show that no build starts, in a situation where OK could have built a profile. The existing checks must keep their strength.

The test without a preset is where the progress reporting of the PROFILER dialog gets examined. It replaces the window procedures of bar 1002 and status 250 from inside the open dialog, notes each PBM_SETPOS and each WM_SETTEXT, and passes the messages on. After the run it asks for at least three positions, more than two distinct ones, a maximum of exactly 100 and at least one status that is not empty.

The test that builds from a preset and answers yes copies three control texts while the dialog is open. It then checks the returned IDOK, two of those texts, the selected reference, the file and the stored names. None of that touches the bar or the status. If the dialog connected the engine's reports only when no preset is set, this test would not notice.

The cancel case has a wider gap. Its comment says that cancel builds nothing, yet the only check is that ScannerProfiler returns IDCANCEL. That value describes how the dialog closed. A build that started anyway, or a profile written before the dialog ended, would leave the result at IDCANCEL and the test green.

There is a second weakness in that case. The checks just above it expect no output file and an empty LastFilename, so the run before it is the failing one, and Measurement probably still names the file that caused the failure. In that state a check for a missing profile would prove little, because a build started by mistake would fail as well. I therefore set Measurement back to scan.it8 before the dialog opens. With that in place, a missing profile is evidence that nothing was built.

All of this needs the recording that the test without a preset does inline. That test already contains it in two forms: one fills vectors for the bar and the status, the other overwrites a single string with the latest status. Copying the block into two more tests would leave four versions of the same subclassing code. I prefer to move it into the fixture as a small BuildLog structure and a Watch function, and to let the two existing uses go through them too.

BuildLog keeps every position and every status in order. The second inline form wants just the final text, so LastStatus returns the last entry, or an empty string when nothing was recorded. If the status receives an empty text and then "No profile file is named", the present string ends as the latter, and LastStatus returns the same. The comparison with that exact message therefore stays as strict as it is.

The other option would be to read the controls after the run, but that cannot work. The dialog has closed by the time ScannerProfiler returns, and a single late reading would not show that the bar moved anyway. The scripted user's transcript is no substitute either, because it is described as what the user saw and did, and the bar's messages are neither. Replacing the window procedure while the dialog is open is the technique the file already trusts, so I keep it.

Watch has to guard against one trap that the cancel case introduces. An empty log is the good outcome there, and a control that could not be found would also give an empty log. Watch therefore asserts that both handles are non-zero before it replaces anything. If either identifier stops matching the dialog, the test fails with that reason and does not pass for the wrong one.

Lifetime also matters, because the replaced procedures hold a reference to the log after Watch has returned. Each log is a local of the test body and is declared before the call that runs the dialog, so it outlives the dialog's windows. The status text is still copied at once, since the sender owns the memory behind the long parameter, and a null pointer is still skipped.

The four progress checks move together into ExpectFullProgress, so that both successful builds are held to one standard. Suppose the bar receives 0, 40, 0 and 100. That is four positions with three distinct values and a maximum of 100, so the checks pass. With 0, 100 and 0 there are enough positions but only two distinct values, and the check fails as it does today. The maximum is still used in place of the last entry, because an informational report can put the bar back to 0.

The check on the number of positions stays an assertion, which protects the call to max_element from an empty vector. Inside a helper, a failed assertion leaves the helper and not the whole test. The failure is still recorded and the test still fails. The only difference is that the later, independent checks run as well, which I find acceptable.

For the preset build, take a dialog that writes the profile correctly but never sends PBM_SETPOS. Under the present lines that test passes, since the file exists and the stored names are right. With the log in place the positions vector is empty, its size of 0 is below 3, and the test fails. I expect the current program to pass, because both paths probably run the same engine with the same kind of reports. This preset appears to set no build options of its own, which still has to be checked against the helper that writes it.

For the cancelled dialog I require an empty positions vector, an empty last status, no file at the output path and an empty LastFilename. Recording starts once the dialog is open, so texts set while it was being filled in do not count. I compare the last status with an empty string and do not demand that no WM_SETTEXT arrives at all, because clearing the status on the way out would be harmless. LastFilename is already empty before this run, so that check shows that cancel does not store a name.

I leave the bar alone in the run with the cleared file name. Its purpose is the message that explains the refusal, and nothing in these lines says whether the bar may be reset before the refusal. The dialog, the engine and the script of user actions stay as they are, since the need is confined to what the tests observe. What the tests should pin down is that a successful build reports progress with or without a preset, and that a cancelled one reports none.

@@ -76,6 +76,50 @@
         host.Call(sys, "SCANNERPROFILER", { int32_t(42) });
         EXPECT_TRUE(host.script_errors.empty()) << host.script_errors.front();
         return std::get<int32_t>(host.pushed.at(0));
+    }
+    // What bar 1002 and status 250 of a PROFILER dialog were told while it was watched, in order.
+    struct BuildLog {
+        std::vector<int> positions;
+        std::vector<std::string> statuses;
+        // The status shown last, or "" when none was set.
+        std::string LastStatus() const { return statuses.empty() ? std::string() : statuses.back(); }
+    };
+    // Replaces the procedures of the two controls by ones that note each position and text and pass
+    // the message on, so the controls behave as before. The log must outlive the dialog, as a local
+    // of the test that calls ScannerProfiler does.
+    static void Watch(uint32_t modal, BuildLog& log)
+    {
+        HWND bar = GetDlgItem(modal, 1002), status = GetDlgItem(modal, 250);
+        // A control that is not found would leave the log empty, which must not pass for a dialog
+        // that built nothing.
+        ASSERT_NE(bar, 0u);
+        ASSERT_NE(status, 0u);
+        WNDPROC barProc = GetWindowProc(bar), statusProc = GetWindowProc(status);
+        SetWindowProc(bar, [&log, barProc](HWND h, uint32_t msg, WPARAM w, LPARAM l) {
+            if (msg == PBM_SETPOS)
+                log.positions.push_back(int(w));
+            return CallWindowProc(barProc, h, msg, w, l);
+        });
+        SetWindowProc(status, [&log, statusProc](HWND h, uint32_t msg, WPARAM w, LPARAM l) {
+            // For WM_SETTEXT the long parameter points to the text. It can be null, and the
+            // sender owns the memory, so the text is copied at once.
+            if (msg == WM_SETTEXT && l)
+                log.statuses.emplace_back(reinterpret_cast<const char*>(l));
+            return CallWindowProc(statusProc, h, msg, w, l);
+        });
+    }
+    // The bar went through several positions up to its end (each informational report sets the
+    // range and position too, to 0); the status showed the engine's texts.
+    static void ExpectFullProgress(const BuildLog& log)
+    {
+        ASSERT_GE(log.positions.size(), 3u);
+        // More than two distinct values rule out a bar that merely jumps between 0 and its end.
+        EXPECT_GT(std::set<int>(log.positions.begin(), log.positions.end()).size(), 2u);
+        // The maximum is compared and not the last entry, since an informational report can put
+        // the bar back to 0 after it has reached 100.
+        EXPECT_EQ(*std::max_element(log.positions.begin(), log.positions.end()), 100);
+        EXPECT_TRUE(std::any_of(log.statuses.begin(), log.statuses.end(),
+            [](const std::string& t) { return !t.empty(); }));
     }
     // A measurement and reference of the synthetic device, and a preset naming them.
     void WriteSheets(const std::string& iccProfile, bool withTarget = true)
@@ -118,6 +162,7 @@
     WriteSheets("built.icm");
     const std::string out = CompleteProfilePath("built.icm");
     std::string shownModel, shownFile, shownReference;
+    BuildLog built;
     user.ExpectDialog("PROFILER")
         .Call([&](uint32_t modal, uint32_t) {
             // The texts are copied while the dialog is open; its controls can no longer be read
@@ -125,6 +170,7 @@
             shownModel = GetDlgItemText(modal, 1062);
             shownFile = GetDlgItemText(modal, 1071);
             shownReference = GetDlgItemText(modal, 1068);
+            Watch(modal, built);
         })
         .Ok();
     user.ExpectMessageBox("Success").Answer(IDYES);
@@ -135,6 +181,8 @@
     EXPECT_EQ(Bank().GetString("/sys/cms/Profilers/Input/Targets/Selected"),
         (dir / "refs" / "target.it8").string());
     EXPECT_TRUE(fs::exists(out));
+    // A build from a preset reports its progress like one without.
+    ExpectFullProgress(built);
     EXPECT_EQ(Bank().GetString("/sys/cms/Profilers/Input/LastFilename"), out);
     EXPECT_EQ(Bank().GetString("/sys/cms/definput/rgb"), out);
     // A yes changes two values together: the RGB default becomes the new profile and UseDefaults
@@ -173,9 +221,18 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(Bank().GetString("/sys/cms/Profilers/Input/LastFilename"), "");
 
-    // Cancel builds nothing.
-    user.ExpectDialog("PROFILER").Cancel();
+    // Cancel builds nothing. The measurement is named rightly again, so a build started in spite of
+    // the cancel could succeed and would leave its profile.
+    Bank().SetString("/sys/cms/Profilers/Input/Measurement", (dir / "scan.it8").string());
+    BuildLog cancelled;
+    user.ExpectDialog("PROFILER")
+        .Call([&](uint32_t modal, uint32_t) { Watch(modal, cancelled); })
+        .Cancel();
     EXPECT_EQ(ScannerProfiler(), IDCANCEL);
+    EXPECT_TRUE(cancelled.positions.empty());
+    EXPECT_EQ(cancelled.LastStatus(), "");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Bank().GetString("/sys/cms/Profilers/Input/LastFilename"), "");
 }
 
 TEST_F(Profilers, PresetWithoutAProfileNameProposesTheDateName)
@@ -228,28 +285,11 @@
     // the next proposal differs.
     const std::string proposed = ProposedScannerProfileName();
     std::string shownFile;
-    std::vector<int> positions;
-    std::vector<std::string> statuses;
+    BuildLog built;
     user.ExpectDialog("PROFILER")
         .Call([&](uint32_t modal, uint32_t) {
             shownFile = GetDlgItemText(modal, 1071);
-            HWND bar = GetDlgItem(modal, 1002), status = GetDlgItem(modal, 250);
-            WNDPROC barProc = GetWindowProc(bar), statusProc = GetWindowProc(status);
-            // The bar's procedure is replaced by one that notes each position and passes the
-            // message on, so the control behaves as before. The captured vectors are locals of
-            // this test and outlive the dialog, which runs inside the ScannerProfiler call below.
-            SetWindowProc(bar, [&positions, barProc](HWND h, uint32_t msg, WPARAM w, LPARAM l) {
-                if (msg == PBM_SETPOS)
-                    positions.push_back(int(w));
-                return CallWindowProc(barProc, h, msg, w, l);
-            });
-            SetWindowProc(status, [&statuses, statusProc](HWND h, uint32_t msg, WPARAM w, LPARAM l) {
-                // For WM_SETTEXT the long parameter points to the text. It can be null, and the
-                // sender owns the memory, so the text is copied at once.
-                if (msg == WM_SETTEXT && l)
-                    statuses.emplace_back(reinterpret_cast<const char*>(l));
-                return CallWindowProc(statusProc, h, msg, w, l);
-            });
+            Watch(modal, built);
         })
         .Ok();
     user.ExpectMessageBox("Success").Answer(IDNO);
@@ -258,39 +298,23 @@
     EXPECT_EQ(shownFile, proposed);
     EXPECT_TRUE(fs::exists(proposed));
     EXPECT_EQ(Bank().GetString("/sys/cms/Profilers/Input/LastFilename"), proposed);
-    // The bar went through several positions up to its end (each informational report sets the
-    // range and position too, to 0); the status showed the engine's texts.
-    ASSERT_GE(positions.size(), 3u);
-    // More than two distinct values rule out a bar that merely jumps between 0 and its end.
-    EXPECT_GT(std::set<int>(positions.begin(), positions.end()).size(), 2u);
-    // The maximum is compared and not the last entry, since an informational report can put the
-    // bar back to 0 after it has reached 100.
-    EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 100);
-    EXPECT_NE(std::find_if(statuses.begin(), statuses.end(), [](const std::string& t) { return !t.empty(); }),
-        statuses.end());
+    ExpectFullProgress(built);
 
     // That name is taken now; a cleared name builds nothing and says why.
     EXPECT_NE(ProposedScannerProfileName(), proposed);
-    // Each new text overwrites the one before, so the string ends up with the last status shown.
-    std::string status;
+    BuildLog refused;
     user.ExpectDialog("PROFILER")
         .Call([&](uint32_t modal, uint32_t) {
             // The proposed name is cleared from inside the open dialog, after it was filled in and
             // before the scripted OK reads it.
             SetDlgItemText(modal, 1071, "");
-            HWND s = GetDlgItem(modal, 250);
-            WNDPROC proc = GetWindowProc(s);
-            SetWindowProc(s, [&status, proc](HWND h, uint32_t msg, WPARAM w, LPARAM l) {
-                if (msg == WM_SETTEXT && l)
-                    status = reinterpret_cast<const char*>(l);
-                return CallWindowProc(proc, h, msg, w, l);
-            });
+            Watch(modal, refused);
         })
         .Ok();
     user.ExpectMessageBox("Error");
     EXPECT_EQ(ScannerProfiler(), IDOK);
     kexplat::SetLocalDateTimeOverride(std::nullopt);
-    EXPECT_EQ(status, "No profile file is named");
+    EXPECT_EQ(refused.LastStatus(), "No profile file is named");
     // LastFilename held the proposed path after the first run, so the empty value comes from this
     // refused build.
     EXPECT_EQ(Bank().GetString("/sys/cms/Profilers/Input/LastFilename"), "");
